Mask options for K720 chips are incomplete when the chip name carries a suffix. A part that has BP2, or BP2 to BP4, loses those ports as soon as anything follows its number, so "K720A300X" is described with BP0 and BP1 alone although "K720A300" gets five ports. The options file then omits input and output settings that the option block does hold. A listed K720 part should get the same ports with a suffix as without one, ignoring case as today. A longer number such as "K720A3001" must still count as a different part.

The number of ports described for a K720 chip is 2 plus whatever ExtraK720Ports returns. That function asks InList about three lists of part names and returns 3, 2 or 1 for a hit. InList compares with strcasecmp, so the chip name must equal a listed name in full, apart from case. Any character behind the number makes all three lookups fail, and the function falls through to 0. The existing comment even states this outcome, but I see no reason why a suffix should take ports away from a part.

The loss is silent. For "K720A300X" all three lookups fail, ports becomes 2, and the loop appends the input and output types of BP0 and BP1 only. The bits table has five rows, so the positions for BP2 to BP4 are known and the block carries their values, yet nobody reads them. The caller in the pack exports puts these pairs into the "Mask Option" section and writes them to the output file. A reader of that file therefore cannot tell that three ports are missing.

With the new matching, "K720A300X" starts with "K720A300" and the next character is 'X', which is not a digit. The first list matches, ExtraK720Ports returns 3 and ports becomes 5, so the loop appends ten port pairs instead of four. A lower-case name behaves alike: "k720a070x" gives 0 extra ports today and gives 2 afterwards, so BP2 and BP3 join BP0 and BP1. That works because Starts compares with strncasecmp and so ignores case just as strcasecmp does.

A bare prefix test would be shorter, but it goes too far. The listed names end in a number, and a further digit makes a different number. "K720A3001" would be taken for "K720A300" and would be given three ports that nobody has said it has. I therefore look at the character directly behind the listed name and accept it only when it is not a digit. "K720A3001" still matches nothing and keeps returning 0, as it does now.

Adding the suffixed names to the lists is the other obvious way. It would need a new entry for each combination of part and suffix, and the next unknown suffix would fail in the same silent manner. Cutting the suffix off before the lookup would also work, but it needs a copy of the name and a rule for where the number ends. The check behind the match expresses the same rule with less code, and it lets me reuse Starts.

An exact name still matches, because the character behind it is then the terminating zero, which is not a digit. Reading that character is safe: Starts has already matched the whole listed name, so the index is at most the position of the terminator. A chip name shorter than a listed one fails in Starts and is skipped. The listed names all have eight characters, so none of them is the start of another, and the order of the three lookups does not affect the result.

InList is no longer a fitting name once a suffixed name counts as a match, so I call the helper MatchesPart and adapt its three uses. The lists keep their entries and their return values. The largest result is still 3, so ports stays at 5 or below and the loop remains inside the five rows of bits. The comment that describes the fall-through becomes false and has to say what now holds, and the overview comment and the one beside the port count should mention suffixes too.

A test should compare the pairs of "K720A300X" with those of "K720A300" for the same block and expect them to be equal, with BP4 present. One suffixed name from each of the other two lists should get BP3 and BP2 respectively as its last port. "K720A3001" should stop at BP1, which pins the digit rule. A lower-case suffixed name is worth one case as well, since the comparison now goes through Starts.

@@ -13,32 +13,40 @@
 
 // Turns a chip's option block into named text pairs and lays sections of such pairs out as file
 // bytes. MaskOptionPairs chooses a branch by the start of the chip name, tests single bits through
-// Bit and appends the pairs in their final order. OptionsFileBytes knows nothing of chips and
-// writes the sections it is given in their order. Bit counts bytes from the low end of each word:
-// byte 5, bit 2 is bit 10 of word 1.
+// Bit and appends the pairs in their final order. ExtraK720Ports looks a part up in its lists and
+// passes over a suffix behind the number. OptionsFileBytes knows nothing of chips and writes the
+// sections it is given in their order. Bit counts bytes from the low end of each word: byte 5,
+// bit 2 is bit 10 of word 1.
 bool Bit(const tagPackExtra& b, int byte, int bit) {
   return ((b.word[byte / 4] >> (8 * (byte % 4) + bit)) & 1u) != 0;
 }
 
 bool Starts(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
 
-bool InList(const char* chip, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (strcasecmp(chip, n) == 0) return true;
+// True when the chip name is one of the names, ignoring case, alone or with a suffix behind it. The
+// names end in their number, so a further digit makes another number and is no suffix: with
+// "K720A300" in the list, "K720A300X" matches and "K720A3001" does not.
+bool MatchesPart(const char* chip, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    if (!Starts(chip, n)) continue;
+    // Starts has matched the whole of n, so this reads the terminator of chip at the furthest.
+    const char next = chip[std::strlen(n)];
+    if (next < '0' || next > '9') return true;
+  }
   return false;
 }
 
 // How many of the ports BP2, BP3 and BP4 a K720 chip adds to BP0 and BP1.
 int ExtraK720Ports(const char* chip) {
-  // Whole names are compared here, ignoring case, so a listed name with a suffix falls through to
-  // 0 and keeps only BP0 and BP1.
-  if (InList(chip, {"K720A300", "K720A340", "K720B300", "K720B340"})) return 3;
-  if (InList(chip, {"K720A070", "K720A075", "K720A080", "K720A085", "K720A100", "K720A101", "K720A111", "K720A120",
-                    "K720A025", "K720A035", "K720A045", "K720A065", "K720A121", "K720A131", "K720A151", "K720A171",
-                    "K720A191", "K720B100", "K720B120", "K720B150", "K720B170", "K720B190"}))
+  // A listed part keeps its ports when a suffix follows its number. A part in none of the lists
+  // falls through to 0 and keeps only BP0 and BP1.
+  if (MatchesPart(chip, {"K720A300", "K720A340", "K720B300", "K720B340"})) return 3;
+  if (MatchesPart(chip, {"K720A070", "K720A075", "K720A080", "K720A085", "K720A100", "K720A101", "K720A111", "K720A120",
+                         "K720A025", "K720A035", "K720A045", "K720A065", "K720A121", "K720A131", "K720A151", "K720A171",
+                         "K720A191", "K720B100", "K720B120", "K720B150", "K720B170", "K720B190"}))
     return 2;
-  if (InList(chip, {"K720A051", "K720A061", "K720A071", "K720A081", "K720A017", "K720A022", "K720A032", "K720A042",
-                    "K720B016", "K720B021", "K720B031", "K720B041", "K720B070", "K720B080"}))
+  if (MatchesPart(chip, {"K720A051", "K720A061", "K720A071", "K720A081", "K720A017", "K720A022", "K720A032", "K720A042",
+                         "K720B016", "K720B021", "K720B031", "K720B041", "K720B070", "K720B080"}))
     return 1;
   return 0;
 }
@@ -99,7 +107,7 @@
     // Input and output bits of BP0 to BP4.
     const int bits[5][2][2] = {{{0, 7}, {1, 0}}, {{1, 1}, {1, 2}}, {{1, 3}, {1, 4}}, {{1, 5}, {1, 6}}, {{2, 0}, {2, 1}}};
     // The result lies between 2 and 5, which keeps n inside the five rows of bits. A further port
-    // needs a new row first.
+    // needs a new row first. A suffix in the chip name does not change the count.
     const int ports = 2 + ExtraK720Ports(chip);
     for (int n = 0; n < ports; ++n) {
       p.push_back({Name("BP%d Input Type", n), Bit(b, bits[n][0][0], bits[n][0][1]) ? "Pull High 450K ohm" : "Floating"});
